The average-power probes accept posted values like every other block, but nothing in them acts on such a value. An application that steers its blocks through messages therefore has to keep a typed pointer to the probe just to retune it. Let a posted pair such as (threshold . -30) or (alpha . 0.1), or a dictionary with either or both of those entries, change the settings as set_threshold and set_alpha do. A dictionary should take effect as a whole or not at all. An unusable value, including an alpha outside [0, 1], must leave both settings alone and raise nothing.

The constructor body does one thing at present: it calls set_threshold(threshold_db). It installs no message handler. Every block inherits post and a handler slot from the runtime base classes, so a value can already be posted to a probe. With an empty slot, the scheduler thread most likely just drops that value. The two settings can be reached only through set_alpha and set_threshold.

Those setters belong to a class template with several instantiations. Code that holds only a generic block pointer cannot call them without knowing which instantiation it has. Posting needs no such knowledge, because it is part of the common base class. That makes messages the natural second route to the same two settings, and the handler slot is already there for it.

I install the handler in the constructor, because every probe passes through it whichever factory made it. The header then needs no new member, since set_msg_handler is public in sx_basic_block and accepts any callable that takes one pmt_handle. The lambda captures this as a raw pointer. The block owns its handler, so a captured shared pointer would form a cycle and keep the probe alive for ever. The constructor also has no owning shared pointer to capture yet.

The other route would be stream tags on the input, read inside work. I reject it because the tag functions need the block's run-time detail and raise std::runtime_error without one, and because the single-threaded scheduler moves no tags at all. A tag would also tie a control change to a particular item, while a new alpha is documented to apply from the next work call. A message matches that contract better.

For the format, a pair of a symbol and a number is the simplest thing to post, so (threshold . 20) and (alpha . 0.1) are accepted. I also accept a dictionary, because changing both settings with two pairs means two deliveries, and a work call may well run between them with the new threshold and the old alpha. To avoid two parsers, a pair is turned into a dictionary of one entry, and the rest of the code reads dictionaries only.

Parsing is kept apart from applying. The parser fills two std::optional<double> members, and an empty member means that the setting was not asked for. This distinction matters because no double could serve as the mark for "absent": 0 is a valid alpha and also a valid threshold in decibels. If an entry exists but its value is not a number, the parser refuses the whole message before either setter has been called.

The range rule for alpha should stay in one place. set_alpha calls set_checked, which throws std::out_of_range for a value outside [0, 1], NaN included, before it stores anything. I therefore call set_alpha first, catch that exception and return. set_threshold has no refusal of its own, so once alpha is through, the threshold cannot fail. This order gives the all-or-nothing behaviour without a second copy of the bounds.

Letting the exception escape would be wrong for a message. A direct caller of set_alpha has made the mistake and can catch the error, whereas the handler runs on the scheduler thread, far from whoever posted the value. An exception there would probably end the graph or at least disturb it. The direct setter keeps throwing as it does today, and only the posted route swallows the refusal.

Take a float probe made with a threshold of 0 dB and an alpha of 0.5, and post (threshold . 20) to it. Under the present constructor there is no handler, so d_threshold stays at 1 and threshold() keeps reading 0 dB. With the handler, the integer 20 is widened to a double, set_threshold stores pow(10, 2), which is 100, and threshold() reads 20 dB. The comparison against 100 happens in the next work call, just as after a direct call to the setter.

Now post a dictionary with threshold 20 and alpha 1.5 to a fresh probe of the same kind. Both entries are numbers, so parsing succeeds, but set_alpha refuses 1.5 and the handler returns before it reaches the threshold. The probe keeps 0 dB and 0.5. With alpha 0.25 in place of 1.5, both values are taken. A dictionary with only a threshold entry leaves alpha at 0.5.

Some odd values deserve care. A null handle is accepted by no operation of the pmt core, so it is tested before anything else. A proper list such as (threshold 20) is a pair whose cdr is another pair, not a number, so it is ignored. A complex number is also a number to pmt, but it has no single real value to use, so I exclude it explicitly. Unknown keys are ignored, which leaves room for messages that are broadcast to several kinds of block.

Thread safety needs nothing new. The setters are already meant to be called from any thread while the graph runs: the threshold is an atomic store and the alpha pair is written under its own lock. The handler goes only through them and never touches the running average. An application that calls set_msg_handler on a probe replaces this handler, as it would on any block, and from then on its own callable decides what a posted value does. The comment should say so.

A test can fetch msg_handler() from a new probe and call it directly, with no graph running. It should pin down both pair forms, a dictionary with both entries, and the dictionary with alpha 1.5, after which threshold() still reads its old value. It should also pass a null handle, a bare symbol and a symbol in place of the number, and expect no exception. The effect of alpha can be checked through power() after a work call, because there is no getter for it. The existing checks that set_alpha and the factories throw should hold unchanged.

@@ -3,12 +3,20 @@
  * through atomics. work keeps its running average in a plain member and copies it out once per
  * call, so readers see values from call ends and not from single items. The threshold is held as
  * linear power and converted to and from decibels at the interface.
+ *
+ * Both settings can also be changed by posting a value to the block: a pair such as
+ * (threshold . -30) or (alpha . 0.1), or a dictionary with either or both of these entries. A
+ * posted value that cannot be used is ignored. An application that sets its own message handler
+ * replaces this behaviour.
  */
 #include "sx_probe_avg_mag_sqrd.h"
 
+#include <pmt.h>
 #include <sx_sptr_magic.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // Left undefined here, so a combination without a specialisation below, such as float with output,
@@ -35,6 +43,64 @@
 {
     return v * v;
 }
+
+// The settings asked for by one posted value. An empty member was not asked for.
+struct posted_settings {
+    std::optional<double> threshold_db;
+    std::optional<double> alpha;
+};
+
+// Reads the entry called name into setting, which stays empty when dict has no such entry. False
+// when the entry is there but holds something other than an integer or a real number.
+inline bool read_entry(const pmt::pmt_handle& dict, const char* name,
+                       std::optional<double>& setting)
+{
+    const pmt::pmt_handle key = pmt::pmt_intern(name);
+    if (!pmt::pmt_dict_has_key(dict, key))
+        return true;
+    const pmt::pmt_handle value = pmt::pmt_dict_ref(dict, key, pmt::PMT_NIL);
+    if (!pmt::pmt_is_number(value) || pmt::pmt_is_complex(value))
+        return false;
+    setting = pmt::pmt_to_double(value);
+    return true;
+}
+
+// False when msg is neither a pair nor a dictionary, or when one of its settings is no number.
+// Entries with other keys are passed over.
+inline bool read_posted(const pmt::pmt_handle& msg, posted_settings& settings)
+{
+    // A null handle may be posted, but no pmt operation accepts one.
+    if (!msg)
+        return false;
+    pmt::pmt_handle dict = msg;
+    if (!pmt::pmt_is_dict(msg)) {
+        if (!pmt::pmt_is_pair(msg))
+            return false;
+        // A single pair is read as a dictionary of one entry.
+        dict = pmt::pmt_dict_add(pmt::pmt_make_dict(), pmt::pmt_car(msg), pmt::pmt_cdr(msg));
+    }
+    return read_entry(dict, "threshold", settings.threshold_db) &&
+           read_entry(dict, "alpha", settings.alpha);
+}
+
+// Applies everything that msg asks for, or nothing. It does not pass on the refusal of an alpha,
+// because the thread that delivers the message is not the one that chose the value.
+template <typename Probe> void apply_posted(Probe& probe, const pmt::pmt_handle& msg)
+{
+    posted_settings settings;
+    if (!read_posted(msg, settings))
+        return;
+    // Alpha goes first: only it can be refused, and then the threshold must stay as it is.
+    if (settings.alpha) {
+        try {
+            probe.set_alpha(*settings.alpha);
+        } catch (const std::out_of_range&) {
+            return;
+        }
+    }
+    if (settings.threshold_db)
+        probe.set_threshold(*settings.threshold_db);
+}
 } // namespace
 
 template <typename T, bool WithOutput>
@@ -57,6 +123,9 @@
       d_unmuted(false), d_level(0.0)
 {
     set_threshold(threshold_db);
+    // The block owns its handler, so a plain this is enough; a shared pointer held here would keep
+    // the block alive for ever.
+    this->set_msg_handler([this](pmt::pmt_handle msg) { apply_posted(*this, msg); });
 }
 
 template <typename T, bool WithOutput>
@@ -69,6 +138,7 @@
 template <typename T, bool WithOutput>
 void sx_probe_avg_mag_sqrd<T, WithOutput>::set_alpha(double alpha)
 {
+    // Throws before anything is stored. apply_posted relies on this to drop a bad posted alpha.
     d_alpha.set_checked(alpha);
 }
 
@@ -76,7 +146,7 @@
 void sx_probe_avg_mag_sqrd<T, WithOutput>::set_threshold(double decibels)
 {
     // For example, -30 dB is stored as 0.001. The decision in above_threshold() changes only when
-    // a later work call compares again.
+    // a later work call compares again. A posted threshold comes through here too, in decibels.
     d_threshold.store(std::pow(10.0, decibels / 10.0), std::memory_order_release);
 }
 
